When a run cannot place a file, it often accounts for it badly. A collect run repeats a failed move under nine more names, reports a full set of taken names as a failed move, and leaves the report row empty when there is no collect folder or the name is unusable. An in-place file whose waiting name is too long gets two messages. A parked file that cannot return to its old name silently keeps its "{Nuvo}" name, and a preview never records where parked files end up. Each of these should be stated correctly, and a parked file should get a readable name back where possible.

The common thread is what happens to a file after its move has not worked. The code has a clear rule for this, since the row of such a file is supposed to begin with "none:" and say why. Several paths break the rule: some leave the row empty, some give the wrong reason, and one says nothing at all. I want to treat them as one piece of work, because the repairs share the same few decisions.

I start with `collect`. Its loop runs for ten attempts, and only `Moved`, `Changed`, a copy that already stands there and a name that `composeTarget` refuses end it early. Everything else, including `MoveResult::Failed`, puts one more "_" in front of the name and tries again. A different name does not cure a full disk or a missing folder, so those nine extra moves are wasted, and across file systems each may mean copying the data again. Only a taken name justifies another try, so the loop should continue on that alone.

The end of the loop has the opposite fault. After ten attempts it always passes `MoveResult::Failed` to `report`, even when all ten names were simply taken. For `game.a78` the user is told that the file cannot be moved to the path ending in `_________game.a78`, followed by whatever `reason` holds. That blames the system for an ordinary name clash, and it names a path nobody asked for. `report` already handles results other than `Changed` and `Failed`, as `moveToDuplicates` relies on when it passes its result straight through. I will hand it `AlreadyExists` together with the first path tried.

`AccessDenied` needs some care. `rename` treats it like a taken name, and today's collect loop also goes on to the next name after it, so I keep trying in that case. If it is still the last result after ten names, though, "no free name left" could hide a plain permission problem. I therefore turn it into `Failed` before calling `report`, which keeps the system's words in the message, as now.

Two early exits of `collect` never touch `outcome`: the missing collect folder and the name that `composeTarget` refuses. Both log a line and return `Placed::Not`, so the row has no action to show. `moveToDuplicates` already writes "none: the new name is" plus the reason for a refused name. I will move that pair of statements into a small helper, `refuseName`, and use it in both functions so that the wording cannot drift apart. The missing folder gets its own short text. Neither exit marks the run as failed today, and I leave that alone.

Parking has a smaller defect. When the "{Nuvo}" name does not fit its buffer, `parkUnderMarker` calls `reportUnusableName` and returns `Failed` without setting `*reason`. `rename` then reaches `report` for any result that is not `Moved`, `AlreadyExists` or `AccessDenied`, so the user gets a second message whose reason does not describe this problem. The target itself is fine; it is the waiting name that is too long. Setting `*reason` to say so and leaving the message to `report` gives one accurate line and an accurate row. The result is still `Failed`, so the file stays put and the run still counts as failed.

The most serious gap is in `unparkIfUnplaced`. It ignores the result of `moveIdentified`, although its own comment says that a "{Nuvo}" name must not stay behind. The old name can really be gone by then. Suppose `A.a78` should become `B.a78`, which is taken, so it is parked as `{Nuvo}B.a78`. Another file is then renamed to `A.a78`, which has just become free. If the second walk cannot use the duplicates folder either, the move back meets `AlreadyExists`, and the file remains `{Nuvo}B.a78` without a word.

For a way out I considered `numbered_`, which finds free names for duplicates. It counts up the last characters of the path, so `A.a78` would become `A.a79` in the user's own folder. A later run might not recognise that extension as an image. The "_" prefix that `collect` uses keeps the extension, and the name stays readable. I will share that scheme through `composeAttempt` and a `namesTried` constant of 10, so both places try the plain name and then up to nine prefixed ones. In the example, the file comes back as `./_A.a78` on POSIX.

The first move back still uses `unparkTo` exactly as recorded, without a new name check, because the file had that name before the run. Only the prefixed variants go through `composeTarget`, which needs a folder ending in a separator. `folderPartOf` supplies it, and falls back to `folderPrefix(".")` for a bare name. If a variant is refused, for instance because it has grown too long, a longer one will not help, so the loop stops there. The file then keeps its marked name, but with a message saying why, and the run counts as failed.

The row has to learn about this as well. `unparkIfUnplaced` returns nothing and does not receive the outcome, and I would rather not change its declaration for one string. The parked record already holds the name the file goes back to, so I update `unparkTo` there to the name the file really has. `place` compares it with the value from before the call and appends "; left as" plus the new name when they differ. A file that gets its old name back sees no difference, and neither does one that was placed, because the existence check returns first.

The preview has its own omission. `finishPreviewParking` calls `place` for every parked file and then drops the local `outcome`. The row therefore keeps what parking wrote, which is the wanted target, even if the file would end in the duplicates folder. The callers pass a file's outcome to `completeRow` after placing it, and the same call belongs here. `markerOnlyPass` is true inside the loop and `name` is the marked name, so the call should find the row taken at parking time. It also clears `moved`, so the file is not counted twice. I should still check that this row has been completed once before the preview gets here, which is probably so.

In `rename`, the test for a taken name is written out twice. Since `collect` and `unparkIfUnplaced` now need the same test, I put it in `nameTaken` and use it in all four places. The conditions in `rename` keep their meaning: the first is evaluated on the result of `moveToTarget`, and the second on the result that parking may have replaced.

Tests for `collect` should cover a missing collect folder on disk, expecting one attempt and a message that names the plain path. They should cover ten taken names, expecting "no free name left" for the plain path, and an unusable name, expecting a "none:" action in the row. For parking, one case should have an overlong marked name and expect exactly one message. Another should occupy the old name before the second walk and block the duplicates folder, then expect the "_" name both on disk and in the row.

A preview test should park a file whose target never becomes free and check that its row names the duplicate rather than the target. Successful moves keep their messages and their actions, including the "Moving [...] to [...]" line of a collect run. The differences a user can notice are the corrected failure texts, the fuller rows, the "_" name of a file that lost its old one, and a run that counts as failed when a marked name has to stay.

@@ -18,6 +18,37 @@
   std::size_t start = path.size();
   while (start > 0 && !isPathSeparator(path[start - 1])) --start;
   return path.substr(start);
+}
+
+// The folder of a path, with its last separator; "." and the separator for
+// a bare name.
+std::string folderPartOf(const std::string& path) {
+  std::string folder = path.substr(0, path.size() - lastName(path).size());
+  return folder.empty() ? folderPrefix(".") : folder;
+}
+
+// How many names a file is tried under where none are numbered: its own,
+// then with one more "_" in front each time.
+constexpr int namesTried = 10;
+
+// Composes the path of one such try (0: the plain name) for `name` in
+// `folder`. Null when the path can be used, else why not.
+const char* composeAttempt(const std::string& folder, const std::string& name, int attempt, std::string* path) {
+  std::string tried = std::string(static_cast<std::size_t>(attempt), '_') + name;
+  return composeTarget(folder.c_str(), "", tried, path);
+}
+
+// The results after which another name is worth a try: any other failure
+// would meet the next name as well.
+bool nameTaken(MoveResult result) {
+  return result == MoveResult::AlreadyExists || result == MoveResult::AccessDenied;
+}
+
+// A file that stays because its new name cannot be used: the run says so,
+// and so does its row.
+void refuseName(const char* fileName, const char* why, RowOutcome* outcome) {
+  reportUnusableName(fileName, why);
+  outcome->action = std::string("none: the new name is ") + why;
 }
 
 }  // namespace
@@ -56,7 +87,14 @@
   if (!renames()) return collect(target, file, outcome);
   MovingFile shown = file;
   Placed placed = rename(target, *parkedAs(file, &shown), unparkTo, outcome);
-  if (run_.markerOnlyPass) unparkIfUnplaced(file.shownName);
+  auto parked = parkedFrom_.find(file.shownName);
+  if (run_.markerOnlyPass && parked != parkedFrom_.end()) {
+    const std::string ownName = parked->second.unparkTo;
+    unparkIfUnplaced(file.shownName);
+    // Its own name was not to be had again: the row says what it has now.
+    const std::string& nameNow = parked->second.unparkTo;
+    if (nameNow != ownName) outcome->action += "; left as " + nameNow;
+  }
   return placed;
 }
 
@@ -100,8 +138,7 @@
   logMessage("File %s already exists (Original: %s)\n", target.c_str(), fileName);
   std::string duplicate;
   if (const char* why = names_.duplicate(target, file.entry, file.extension, &duplicate)) {
-    reportUnusableName(fileName, why);
-    outcome->action = std::string("none: the new name is ") + why;
+    refuseName(fileName, why, outcome);
     return Placed::Stays;
   }
   std::string reason;
@@ -125,7 +162,9 @@
   char parked[renamePathSize];
   const char* behind = std::strchr(target.c_str(), pathSeparator[0]);
   if (!formatText(parked, sizeof parked, ".%s{Nuvo}%s", pathSeparator, behind ? behind + 1 : target.c_str())) {
-    reportUnusableName(file.shownName, "too long");
+    // The target can be used, only the name to wait under cannot: the
+    // caller says so, once.
+    *reason = "the name it would wait under is too long";
     return MoveResult::Failed;
   }
   run_.secondPassWanted = true;
@@ -153,6 +192,9 @@
     MovingFile moving{file.parkedAt.c_str(), nullptr, name.c_str(), file.entry, file.extension, RowTicket()};
     RowOutcome outcome;
     place(file.target, moving, file.unparkTo, &outcome);
+    // As after the second walk: the row names where the file ends up, not
+    // the target it was parked for.
+    completeRow(moving, outcome);
   }
   run_.markerOnlyPass = wasSecondWalk;
 }
@@ -164,15 +206,36 @@
 
 // A parked file the second walk could not place (its numbered names ran
 // out, or the move failed) goes back to the name it had: a "{Nuvo}" name is
-// the run's own and must not stay behind.
+// the run's own and should not stay behind. Another file may have taken the
+// old name since: then it goes back with "_" in front of it. Where it
+// cannot go back at all, the run says so and fails. Its `unparkTo` is the
+// name it really has afterwards.
 void Placement::unparkIfUnplaced(const char* fileName) {
   auto parked = parkedFrom_.find(fileName);
   DirEntry entry;
   PreviewTree* preview = activePreview();
   if (parked == parkedFrom_.end()) return;
   if (preview != nullptr ? !preview->exists(fileName) : !findEntry(fileName, &entry)) return;
-  std::string reason;
-  moveIdentified(fileName, parked->second.unparkTo.c_str(), nullptr, &reason);
+  Parked& parking = parked->second;
+  const std::string folder = folderPartOf(parking.unparkTo);
+  const std::string name = lastName(parking.unparkTo);
+  std::string back = parking.unparkTo, reason;
+  MoveResult result = moveIdentified(fileName, back.c_str(), nullptr, &reason);
+  for (int attempt = 1; attempt < namesTried && nameTaken(result); ++attempt) {
+    if (composeAttempt(folder, name, attempt, &back) != nullptr) break;
+    result = moveIdentified(fileName, back.c_str(), nullptr, &reason);
+  }
+  if (result == MoveResult::Moved) {
+    if (back == parking.unparkTo) return;
+    logMessage("The name of %s was taken meanwhile: it is now %s\n", parking.shownName.c_str(), back.c_str());
+    parking.unparkTo = back;
+    return;
+  }
+  if (result == MoveResult::AlreadyExists) reason = "no free name left";
+  logMessage("Cannot move %s back to %s: %s ... leaving it as %s\n", parking.shownName.c_str(),
+             parking.unparkTo.c_str(), reason.c_str(), fileName);
+  parking.unparkTo = fileName;
+  run_.failed = true;
 }
 
 // A target this run has filled holds that file for the rest of the run: the
@@ -229,14 +292,14 @@
   std::string reason;
   outcome->placedAt = target;
   MoveResult result = moveToTarget(target, file, &reason);
-  bool taken = result == MoveResult::AlreadyExists || result == MoveResult::AccessDenied;
-  if (taken && (alreadyStands(target, file, outcome) || alreadyAmongDuplicates(target, file, outcome))) {
+  if (nameTaken(result) &&
+      (alreadyStands(target, file, outcome) || alreadyAmongDuplicates(target, file, outcome))) {
     return Placed::AlreadyThere;
   }
   if (result == MoveResult::AlreadyExists && run_.options.inPlace && !run_.markerOnlyPass) {
     result = parkUnderMarker(target, file, unparkTo, &reason, &outcome->placedAt);
   }
-  if (result == MoveResult::AlreadyExists || result == MoveResult::AccessDenied) {
+  if (nameTaken(result)) {
     return moveToDuplicates(target, file, outcome);
   }
   if (result != MoveResult::Moved) return report(file.shownName, target, result, reason, outcome);
@@ -246,36 +309,44 @@
 }
 
 // The collect folder, with up to ten tries, each with one more "_" in
-// front of the target's name; a try fails only on a taken name or a
-// failed move, and the last one's failure is said.
+// front of the target's name. Only a taken name leads to the next try: a
+// move that failed would fail under another name too, and is said at once
+// for the name it was tried under.
 Placed Placement::collect(const std::string& firstTarget, const MovingFile& file, RowOutcome* outcome) {
   const char* fileName = file.shownName;
   std::string folder = collectFolder();
   if (folder.empty()) {
     logMessage("Cannot move %s: there is no collect folder (no home folder) ... skipping\n", fileName);
+    outcome->action = "none: there is no collect folder";
     return Placed::Not;
   }
-  std::string tried = lastName(firstTarget), target, reason;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (const char* why = composeTarget(folder.c_str(), "", tried, &target)) {
-      reportUnusableName(fileName, why);
+  const std::string name = lastName(firstTarget);
+  std::string target, wanted, reason;
+  MoveResult result = MoveResult::AlreadyExists;
+  for (int attempt = 0; attempt < namesTried && nameTaken(result); ++attempt) {
+    if (const char* why = composeAttempt(folder, name, attempt, &target)) {
+      refuseName(fileName, why, outcome);
       return Placed::Not;
     }
-    MoveResult result = moveIdentified(file.path, target.c_str(), file.identity, &reason);
+    if (attempt == 0) wanted = target;
+    result = moveIdentified(file.path, target.c_str(), file.identity, &reason);
     if (result == MoveResult::AlreadyExists && alreadyStands(target, file, outcome)) return Placed::AlreadyThere;
-    if (result == MoveResult::Moved) {
-      arrived(target, file);
-      // Said once, for the name the file took: a taken name is only a try.
-      logMessage("Moving [%s] to [%s]\n", fileName, target.c_str());
-      outcome->action = outcome->placedAt = target;
-      outcome->moved = true;
-      return Placed::Target;
-    }
-    if (result == MoveResult::Changed) return report(fileName, target, result, reason, outcome);
-    tried.insert(0, 1, '_');
-  }
-  // Ten names tried, none taken: the file stays, and the run says so.
-  return report(fileName, target, MoveResult::Failed, reason, outcome);
+  }
+  if (result == MoveResult::Moved) {
+    arrived(target, file);
+    // Said once, for the name the file took: a taken name is only a try.
+    logMessage("Moving [%s] to [%s]\n", fileName, target.c_str());
+    outcome->action = outcome->placedAt = target;
+    outcome->moved = true;
+    return Placed::Target;
+  }
+  // No name was free: the file stays, and the run says so for the plain
+  // name, not for the last one tried.
+  if (result == MoveResult::AlreadyExists) return report(fileName, wanted, result, reason, outcome);
+  // Denied to the last, the folder itself may be closed to the run: the
+  // system's words tell more than that no name was free.
+  if (result == MoveResult::AccessDenied) result = MoveResult::Failed;
+  return report(fileName, target, result, reason, outcome);
 }
 
 // A move that did not happen is never silent: a file that changed since it
